The Latin tokenizer tests run their case tables in one way: a new token over a counted length. Callers may also pass a negative length for 0-terminated text, reset a token kept from an earlier text, or read a text as a query. A difference in any of these would go unnoticed for the tabled texts. Offsets are checked on plain ASCII words, and a length that stops inside a word is untested. Please have the tabled texts read in those ways too, and cover offsets of compounds, numbers and surrogate pairs, cut-off lengths, and reuse after a long or unfinished text.

The two table loops compare `AllVariants` and `Words` with the expected strings, and that is all they do with a text. Both helpers begin a new token over `text.data()` with the size of the view, then call `NextToken` until it returns false. So every row, however interesting its text is, exercises one combination of length and token state.

The interface promises more than that. A negative length means that the text ends at its terminating 0, `ResetTokens` points a used token at a new text exactly as `BeginTokens` does, and `NextQueryToken` passes over a token only when its units lie within those of the token before it. The first two are promises of equality, so the best test of them compares whole token sequences, not a few chosen fields.

I want the existing rows to serve that comparison. Copying the tables for each way of reading would double the data and let the copies drift apart. A fixture method called from both loops avoids this, and a row added later is covered without further work. The literal expectations in the tables stay as they are, because a comparison between ways of reading says nothing about which result is right.

The method, `ExpectSameTokensHoweverRead`, reads the text with its counted length and takes that result as the reference. It then reads the same text with length -1, and again through a token that has already been used. Finally it compares `QueryWords` with `Words`. Each comparison has its own message, and a `SCOPED_TRACE` carries the text, so a failure says both which row and which way of reading went wrong.

The used token needs a state that could actually leak. I begin it on "It rained. Then" and take two tokens. At that point it holds the variants of "rained", has its sentence break set, and still has "Then" unread. The method asserts the break before resetting, so the setup cannot silently become a clean token. If a reset forgot to clear the break or the cursor, the later comparison would show it.

For the comparison to be worth much, the rendering has to include more than variant text. `ReadRest` therefore writes each token's variants, its two offsets and, when a sentence ends there, the break position. For "Running" on its own this gives "Running running/f2 run/t2 [1,7]@7": seven units, a start offset one past the first unit, and a break at the end of the text.

The same reader is a good place for a few rules that hold for any text. `startOffset` is one past the first unit, so it must be greater than the end of the previous token even when two tokens touch. It must not exceed `endOffset`, which must not pass the text end. A break cannot lie before the end of its token. Each variant's 0 must stand at its stated length, and no variants may remain once `NextToken` returns false.

The negative-length reading puts one requirement on the rows: a 0 unit must follow the text. The tabled texts come from literals and one 0-terminated array, so this holds. The row with a 0 inside its thirteen units fits too, because reading stops at that 0 either way and should give the same "two@7". I state the requirement in the method's comment, since a view cut from a longer literal would break it.

Cut views are still worth testing, so they get their own test with counted lengths only. "wordless" with length 4 should give "word". "comp*" with length 4 should give "comp", whereas a tokenizer that looked past the end for the star would give "comp*" as its first variant. "e-mail" with length 2 and "3.14" with length 2 leave a joiner or a separator as the last unit, and should give "e" and "3".

The cut inside a surrogate pair is the subtle one. In "a𝐀" the pair occupies units 1 and 2, so a length of 2 leaves a lone high surrogate. `CodePointAt` returns the unit itself when its partner is beyond the end, and a lone surrogate belongs to no class, so the only word is "a". I check just the words here and not the break positions, because what these rows are about is where reading stops.

For offsets, the present test ends with a plain ASCII word at 10 and 14, where characters and units are the same thing. A mistake that counted code points would pass it. In "a𝐀b x𝟎" the first word has three characters but four units, so its offsets are 1 and 4. The blank is at 4 and the second word begins at 5, which gives 6 and 8. Counting characters would give 1 and 3, then 5 and 6.

The other offset rows follow the same arithmetic. "e-mail x" gives 1 and 6, then 8 and 8, which also shows that a one-unit token has equal offsets. In "one\n\ntwo" the two line feeds read as a single U+2029 but still take two units, so "two" has 6 and 8. I leave out rows whose first character is a pair and rows with a trailing star, because the existing checks do not settle those offsets and I would rather not pin a guess.

Two existing tests get a sharper ending. The empty-text test asks a finished token again and expects false with no variants, then resets a half-read token to a null text and expects the same. The long-word test resets its token to "Running" after buffers have held 511 units. There the check on each variant's terminating 0 matters most, because stale units from the long word lie right behind the new ones.

The remaining risk is an expectation that the tokenizer does not meet. Each new value follows either from a documented rule of the interface or from a row that already passes, such as the stem of "Running" or the break after "rained". The new tests still have to be run against the tokenizer, and a failure in one of them would need to be understood before the expected value is touched.

@@ -10,6 +10,9 @@
 namespace {
 
 using AnalysisTest::AllVariants;
+using AnalysisTest::QueryWords;
+using AnalysisTest::Readable;
+using AnalysisTest::RenderToken;
 using AnalysisTest::Strings;
 using AnalysisTest::TempFolder;
 using AnalysisTest::Words;
@@ -20,6 +23,59 @@
   LatinTokenizerTest() {
     folder_.Write("stopwords_en.txt", "the\nit\na\nhaving\n");
     english_ = std::make_unique<LanguageProcessingEN>(folder_.WidePath());
+  }
+
+  // The tokens left in the text of `token`, each as its variants, then
+  // " [startOffset,endOffset]" and, when it ends a sentence, "@position".
+  // Expects what holds for any text: tokens follow one another within it,
+  // and each variant's 0 stands at its length.
+  Strings ReadRest(Token& token) const {
+    Strings out;
+    int32_t previousEnd = 0;
+    while (english_->NextToken(token)) {
+      // One past the first unit: beyond the previous end even when the two
+      // tokens touch.
+      EXPECT_GT(token.startOffset, previousEnd);
+      EXPECT_LE(token.startOffset, token.endOffset);
+      EXPECT_LE(token.endOffset, token.Offset(token.textEnd));
+      previousEnd = token.endOffset;
+      for (int32_t i = 0; i < token.variantCount; ++i) {
+        EXPECT_EQ(WLength(token.variants[i].text), static_cast<size_t>(token.variants[i].length));
+      }
+      std::string line = RenderToken(token) + " [" + std::to_string(token.startOffset) + "," +
+                         std::to_string(token.endOffset) + "]";
+      if (token.sentenceBreak) {
+        EXPECT_GE(token.breakPosition, token.endOffset);
+        line += "@" + std::to_string(token.breakPosition);
+      }
+      out.push_back(line);
+    }
+    EXPECT_EQ(token.variantCount, 0);
+    return out;
+  }
+
+  // Expects the same tokens of `text` from a counted length, from a negative
+  // length and from a token kept from another text, and the same words when
+  // it is read as a query. REQUIRES: a 0 unit follows `text`.
+  void ExpectSameTokensHoweverRead(WStringView text) const {
+    SCOPED_TRACE(ToUtf8String(text));
+    const int32_t length = static_cast<int32_t>(text.size());
+    const Ref<Token> counted = english_->BeginTokens(text.data(), length);
+    const Strings expected = ReadRest(*counted);
+
+    const Ref<Token> terminated = english_->BeginTokens(text.data(), -1);
+    EXPECT_EQ(ReadRest(*terminated), expected) << "with a negative length";
+
+    // After "rained" the token holds variants, a sentence break and an
+    // unread word.
+    const Ref<Token> kept = english_->BeginTokens(u"It rained. Then", -1);
+    ASSERT_TRUE(english_->NextToken(*kept));
+    ASSERT_TRUE(english_->NextToken(*kept));
+    ASSERT_TRUE(kept->sentenceBreak);
+    english_->ResetTokens(*kept, text.data(), length);
+    EXPECT_EQ(ReadRest(*kept), expected) << "with a kept token";
+
+    EXPECT_EQ(QueryWords(*english_, text), Words(*english_, text)) << "as a query";
   }
 
   TempFolder folder_;
@@ -93,6 +149,7 @@
   };
   for (const VariantCase& c : cases) {
     EXPECT_EQ(AllVariants(*english_, c.text), c.tokens) << ToUtf8String(c.text);
+    ExpectSameTokensHoweverRead(c.text);
   }
 }
 
@@ -140,6 +197,7 @@
   };
   for (const WordsCase& c : cases) {
     EXPECT_EQ(Words(*english_, c.text, true), c.words) << ToUtf8String(c.text);
+    ExpectSameTokensHoweverRead(c.text);
   }
 }
 
@@ -157,6 +215,41 @@
   EXPECT_EQ(token->variantCount, 0);
 }
 
+struct OffsetsCase {
+  WStringView text;
+  Strings tokens;  // "first variant[startOffset,endOffset]"
+};
+
+TEST_F(LatinTokenizerTest, OffsetsCountUnitsOfTheTokenAsWritten) {
+  const OffsetsCase cases[] = {
+      // Joiners belong to the token.
+      {u"e-mail x", {"e-mail[1,6]", "x[8,8]"}},
+      {u"john@example.com x", {"john@example.com[1,16]", "x[18,18]"}},
+      {u"John's hat", {"John's[1,6]", "hat[8,10]"}},
+      {u"AT&T x", {"AT&T[1,4]", "x[6,6]"}},
+      {u"co\u00ADop x", {"co\u00ADop[1,5]", "x[7,7]"}},
+      // So do the separators and the sign of a number.
+      {u"3.14 1,000", {"3.14[1,4]", "1,000[6,10]"}},
+      {u"-5 .5", {"-5[1,2]", ".5[4,5]"}},
+      // A surrogate pair is one character but two units.
+      {u"a𝐀b x𝟎", {"a𝐀b[1,4]", "x𝟎[6,8]"}},
+      // Two line feeds read as one separator but are two units.
+      {u"one\n\ntwo", {"one[1,3]", "two[6,8]"}},
+  };
+  for (const OffsetsCase& c : cases) {
+    const Ref<Token> token =
+        english_->BeginTokens(c.text.data(), static_cast<int32_t>(c.text.size()));
+    Strings tokens;
+    while (english_->NextToken(*token)) {
+      const Token::Variant& v = token->variants[0];
+      tokens.push_back(Readable(WStringView(v.text, v.length)) + "[" +
+                       std::to_string(token->startOffset) + "," +
+                       std::to_string(token->endOffset) + "]");
+    }
+    EXPECT_EQ(tokens, c.tokens) << ToUtf8String(c.text);
+  }
+}
+
 TEST_F(LatinTokenizerTest, EmptyAndNullTextsGiveNoToken) {
   Ref<Token> token = english_->BeginTokens(nullptr, -1);
   EXPECT_FALSE(english_->NextToken(*token));
@@ -164,6 +257,30 @@
   EXPECT_FALSE(english_->NextToken(*token));
   token = english_->BeginTokens(u"word", 0);
   EXPECT_FALSE(english_->NextToken(*token));
+  // Asked again, the token stays at the end.
+  EXPECT_FALSE(english_->NextToken(*token));
+  EXPECT_EQ(token->variantCount, 0);
+  // A null text replaces the unread rest of the old one.
+  token = english_->BeginTokens(u"two words", -1);
+  ASSERT_TRUE(english_->NextToken(*token));
+  english_->ResetTokens(*token, nullptr, -1);
+  EXPECT_FALSE(english_->NextToken(*token));
+  EXPECT_EQ(token->variantCount, 0);
+}
+
+TEST_F(LatinTokenizerTest, NothingIsReadPastACountedLength) {
+  // Each view ends inside its literal, where more of the token follows.
+  const WordsCase cases[] = {
+      {WStringView(u"wordless", 4), {"word"}},
+      {WStringView(u"comp*", 4), {"comp"}},
+      {WStringView(u"e-mail", 2), {"e"}},
+      {WStringView(u"3.14", 2), {"3"}},
+      // Between the halves of a surrogate pair: the first is a lone one.
+      {WStringView(u"a𝐀", 2), {"a"}},
+  };
+  for (const WordsCase& c : cases) {
+    EXPECT_EQ(Words(*english_, c.text), c.words) << ToUtf8String(c.text);
+  }
 }
 
 TEST_F(LatinTokenizerTest, LongWordIsCutTo511UnitsAndStemmedFromTheCutForm) {
@@ -189,6 +306,10 @@
   EXPECT_EQ(token->variants[1].type, LanguageProcessing::kStem);
   EXPECT_EQ(WStringView(token->variants[1].text), WStringView(expected, expectedLength));
   EXPECT_FALSE(english_->NextToken(*token));
+
+  // A short word in the same buffers shows nothing of the long one.
+  english_->ResetTokens(*token, u"Running", -1);
+  EXPECT_EQ(ReadRest(*token), Strings{"Running running/f2 run/t2 [1,7]@7"});
 }
 
 TEST_F(LatinTokenizerTest, ResetTokensReusesTheTokenForANewText) {
